The LandXML reader ignores the units a document declares. It takes each coordinate as it stands, although our own export labels the same numbers as meters. A surface in feet therefore comes in more than three times too large and is then exported as if it were metric.

Surface points and boundary points should arrive in meters, converted from the document's linearUnit, with heights following elevationUnit where it is given. Metric and imperial documents should both work. Documents in meters, or with a missing or unknown unit, must read as they do today, and exported files must not change.

The present reader has one place where text becomes coordinates, the free function pointOf. It calls strToFloat on three words and uses Axy to decide which of the first two is x. No unit enters that calculation, and both call sites, the boundary lists and the P elements, pass only words and Axy. A coordinate therefore lands in m_vertices as the bare number from the document.

On the other side, the file writer puts linearUnit="meter" into the Metric element of each document it creates. The model is thus taken to be in meters on the way out, while nothing ensures that on the way in. A LandXML document states its unit in a Units element beside Surfaces, with a Metric or an Imperial child that carries linearUnit. That is the information the reader needs and never asks for.

Take a document with Imperial linearUnit="foot" and a P with the text "100 200 10", read with Axy false. Today the vertex becomes x 200, y 100, z 10, and an export afterwards declares those numbers as meters. With the conversion it becomes x 60.96, y 30.48, z 3.048, and the exported label is then true.

A second example separates plan and height. With Metric linearUnit="millimeter" and elevationUnit="meter", the text "5000 7000 12.5" gives x 7000, y 5000, z 12.5 today. The plan values should be 7 and 5, while the height stays 12.5. Because LandXML lets the elevation have a unit of its own, one common factor for all three words is not enough. When elevationUnit is absent, or names something I do not know, the height follows linearUnit, which is the natural reading of a document that names a single unit.

The conversion belongs where the words are parsed. Scaling m_vertices after the load looks simpler, but a model can already hold vertices from an earlier load, and those would be scaled a second time. Doing it in the callers would mean that each of them has to know about Units, and the overload that takes a root tag would still hand out raw numbers.

I therefore replace pointOf with a small class, TPointReader, which holds the axis order and the two units and reads a point from a word list at a given position. Both call sites use the same object, so a boundary cannot end up in another unit than the triangles it encloses. The class also takes over the rule that missing words count as 0. The P loop currently needs a lambda for that rule, and the lambda becomes superfluous. The boundary loop still visits complete triples only, so the rule makes no difference there.

The units have to reach loadLandXMLSurfaces, whose parameters are the Surfaces tag and the two flags. It is a member declared in the class header, and I do not want to change that declaration for a value the tag can already lead to. getOwner on the Surfaces tag gives the document element, and findChild finds Units there wherever it stands among the children. The reader object is built once per Surfaces element, so the lookup does not happen per point. If a tag has no owner, the units fall back to meters.

For the unit table I use the names I know from the LandXML schema: millimeter, centimeter, meter and kilometer, then foot, USSurveyFoot, inch and mile, plus the plural forms feet and miles that elevationUnit uses. Names are compared without regard to ASCII case. A document that says "Foot" is unambiguous, and treating it as unknown would bring back the wrong size without any sign.

Each unit is stored as a numerator and a denominator instead of one factor. The US survey foot is defined as 1200/3937 meters, and the international foot as 3048/10000, so two whole numbers express both exactly. The two feet must not be merged: at 2,000,000 feet, a usual size for a state plane coordinate, they differ by about 1.22 meters. For meters the ratio is 1/1, and multiplying and dividing by 1 returns the same double, so metric models keep their exact values.

An unknown linearUnit is the case where I hesitate. Returning an error would be stricter, but documents that load today would then fail, and a document without Units would need the same decision. I keep the present outcome for both, which means the numbers are taken as meters. If Units contains both Metric and Imperial, which I do not expect in a valid document, Metric is used.

The writer's output must stay as it is. I only take the word "meter" for linearUnit from the same constant that the reader falls back to, so the two sides cannot drift apart. I do not add an elevationUnit to the output, because the reader takes the height from linearUnit when it is missing. The overload that fills a given tag writes no Units itself, and its comment should say that its lengths are in meters and that the surrounding document has to name the unit. The comment on the coordinate order refers to pointOf and has to name TPointReader instead.

Callers do notice a difference for documents in another unit. Both the general load function and the direct loadLandXML calls now deliver meters for them, which is the purpose. What still has to be checked is whether some import path already offers a manual scale for foot models, since a user who applies it out of habit would scale twice. The signatures and result codes remain the same.

Tests should pin down the foot example for a P and for a PntList3D in the same surface, with Axy both true and false, because the axis swap and the conversion meet in one function. The value 200 * 3048 / 10000 is rounded only once, so it can be compared directly with 60.96. For USSurveyFoot, a coordinate of 3937 must give exactly 1200, which also proves that it is not treated as the international foot.

Further cases are the millimeter document with heights in meters, a document whose Units element comes after Surfaces, and a linearUnit written as "FOOT". A missing Units element and an invented unit name should both give the raw numbers. Finally, writing a model and reading it back with the same Axy should return the coordinates within the three decimals the writer keeps.

@@ -1,4 +1,5 @@
 // Reading and writing the triangulated surfaces of LandXML 1.2 files.
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
@@ -21,14 +22,99 @@
 constexpr const char* LANDXML_SCHEMA = "http://www.landxml.org/schema/LandXML-1.2/LandXML-1.2.xsd";
 constexpr const char* XSI_NAMESPACE = "http://www.w3.org/2001/XMLSchema-instance";
 
-// A point from three words; missing words count as 0. The file gives northing first
-// unless Axy.
-TFloat3d pointOf(std::string_view Aa, std::string_view Ab, std::string_view Ac, bool Axy) {
-    const double a = strToFloat(Aa);
-    const double b = strToFloat(Ab);
-    // The words "10 20 5" give x 20, y 10, z 5 without Axy and x 10, y 20, z 5 with it.
-    return Axy ? makeFloat3d(a, b, strToFloat(Ac)) : makeFloat3d(b, a, strToFloat(Ac));
-}
+// A length unit by the name a document gives it. One unit is numerator / denominator meters. Two
+// whole numbers state each definition exactly, which a single factor such as 0.3048 could not do
+// in a double.
+struct TLinearUnit {
+    std::string_view name;
+    double numerator;
+    double denominator;
+
+    // Multiplies first, so that 200 foot are 609600 / 10000 and rounded only once.
+    double toMeters(double Avalue) const { return Avalue * numerator / denominator; }
+};
+
+// The unit of the model and of the files written here. Its ratio of 1 leaves a value unchanged.
+constexpr TLinearUnit LINEAR_UNIT_METER = {"meter", 1.0, 1.0};
+
+// The names of linearUnit in "Metric" and "Imperial", and the plural forms of elevationUnit.
+constexpr TLinearUnit LINEAR_UNITS[] = {
+    LINEAR_UNIT_METER,
+    {"millimeter", 1.0, 1000.0},
+    {"centimeter", 1.0, 100.0},
+    {"kilometer", 1000.0, 1.0},
+    {"foot", 3048.0, 10000.0},
+    {"feet", 3048.0, 10000.0},
+    // Not the same as "foot": the two differ by about 1.2 m at a coordinate of 2000000.
+    {"USSurveyFoot", 1200.0, 3937.0},
+    {"inch", 254.0, 10000.0},
+    {"mile", 1609344.0, 1000.0},
+    {"miles", 1609344.0, 1000.0},
+};
+
+// Compares unit names without regard to the case of ASCII letters. A name missed only for its
+// case would give a model of the wrong size without any sign of it.
+bool isSameUnitName(std::string_view Aa, std::string_view Ab) {
+    const auto lower = [](char Ach) {
+        return Ach >= 'A' && Ach <= 'Z' ? static_cast<char>(Ach - 'A' + 'a') : Ach;
+    };
+    return std::equal(Aa.begin(), Aa.end(), Ab.begin(), Ab.end(),
+                      [&](char Aleft, char Aright) { return lower(Aleft) == lower(Aright); });
+}
+
+// The unit called Aname, or Adefault for an unknown or empty name. Adefault is handed back by
+// reference and so has to outlive the result.
+const TLinearUnit& findLinearUnit(std::string_view Aname, const TLinearUnit& Adefault) {
+    for (const TLinearUnit& unit : LINEAR_UNITS)
+        if (isSameUnitName(unit.name, Aname))
+            return unit;
+    return Adefault;
+}
+
+// The element whose attributes name the units of a document: "Metric" or else "Imperial" in the
+// "Units" of its root. Null when the document does not have one.
+const TXMLTag* findMeasures(const TXMLTag* Aroot) {
+    const TXMLTag* units = Aroot ? Aroot->findChild("Units") : nullptr;
+    if (!units)
+        return nullptr;
+    const TXMLTag* metric = units->findChild("Metric");
+    return metric ? metric : units->findChild("Imperial");
+}
+
+// Turns the words of a document into points of the model, which are in meters. The file gives
+// northing first unless Axy.
+class TPointReader {
+public:
+    // Without a known linearUnit the numbers are taken as meters. Heights follow linearUnit unless
+    // the document names a known elevationUnit for them.
+    TPointReader(const TXMLTag* Aroot, bool Axy) : m_xy(Axy) {
+        if (const TXMLTag* measures = findMeasures(Aroot)) {
+            m_planUnit = &findLinearUnit(measures->getParam("linearUnit"), LINEAR_UNIT_METER);
+            m_heightUnit = &findLinearUnit(measures->getParam("elevationUnit"), *m_planUnit);
+        }
+    }
+
+    // The point whose three words start at Afirst; missing words count as 0.
+    template <class Words>
+    TFloat3d read(const Words& Awords, size_t Afirst) const {
+        const double a = m_planUnit->toMeters(numberAt(Awords, Afirst));
+        const double b = m_planUnit->toMeters(numberAt(Awords, Afirst + 1));
+        const double height = m_heightUnit->toMeters(numberAt(Awords, Afirst + 2));
+        // In meters, "10 20 5" gives x 20, y 10, z 5 without Axy and x 10, y 20, z 5 with it.
+        return m_xy ? makeFloat3d(a, b, height) : makeFloat3d(b, a, height);
+    }
+
+private:
+    template <class Words>
+    static double numberAt(const Words& Awords, size_t Aind) {
+        return Aind < Awords.size() ? strToFloat(Awords[Aind]) : 0.0;
+    }
+
+    // Both point to constants of this file, never to something owned by the document.
+    const TLinearUnit* m_planUnit = &LINEAR_UNIT_METER;
+    const TLinearUnit* m_heightUnit = &LINEAR_UNIT_METER;
+    bool m_xy;
+};
 
 // Numbers always with "." whatever separator the thread currently formats with.
 class TPointDecimals {
@@ -55,7 +141,8 @@
 } // namespace
 
 // Looks only at direct children of the given root, whose own name is not examined. A document
-// without "Surfaces" is no error and adds nothing.
+// without "Surfaces" is no error and adds nothing. The units are read from the same root, so
+// "Units" may stand before or after "Surfaces".
 int32_t TDBDGM::loadLandXML(const TXMLTag& Axmlroot, bool Aboundaries, bool Axy) {
     for (int32_t i = 0; i < Axmlroot.getChildCount(); ++i)
         if (Axmlroot.getChildAt(i)->m_tagid == "Surfaces")
@@ -65,8 +152,12 @@
 
 // Adds, surface by surface, the boundary points and meshes, then the points of the definition,
 // then one triangle mesh for its faces. All surfaces share one vertex list, so the ids in the file
-// cannot be used as they stand and are translated through the map.
+// cannot be used as they stand and are translated through the map. Coordinates are converted to
+// meters while they are read; vertices the model already holds are not touched.
 void TDBDGM::loadLandXMLSurfaces(const TXMLTag& Asurfaces, bool Aboundaries, bool Axy) {
+    // The owner of "Surfaces" is the document element, which also holds "Units". Boundaries and
+    // points share this reader and so always come out in the same unit.
+    const TPointReader reader(Asurfaces.getOwner(), Axy);
     // Point ids of one surface to vertex ids; the first point of an id wins.
     std::unordered_map<std::string_view, int32_t> keys;
     for (int32_t i = 0; i < Asurfaces.getChildCount(); ++i) {
@@ -92,7 +183,7 @@
             // Only whole triples are taken: of 7 words, w reaches 0 and 3, and the seventh word is
             // left out.
             for (size_t w = 0; w + 2 < words.size(); w += 3)
-                mesh->add(m_vertices->add(pointOf(words[w], words[w + 1], words[w + 2], Axy)));
+                mesh->add(m_vertices->add(reader.read(words, w)));
             // The boundary is added even if its list held no complete triple.
             m_meshs->add(mesh.release());
         }
@@ -109,15 +200,11 @@
                 if (point->m_tagid != "P")
                     continue;
                 const auto words = splitWords(point->m_plaintext);
-                // Past the last word an empty view stands in, so a point text of just "5" reads as
-                // 5, 0, 0 instead of reaching beyond the words.
-                const auto word = [&](size_t Ak) {
-                    return Ak < words.size() ? words[Ak] : std::string_view();
-                };
                 // A point with a repeated id still becomes a vertex of its own; the faces just
                 // never refer to it. The map holds views of the id texts, not copies, so those
-                // texts must stay in place while the surface is read.
-                const int32_t id = m_vertices->add(pointOf(word(0), word(1), word(2), Axy));
+                // texts must stay in place while the surface is read. A point text of just "5" is
+                // no error either: the reader takes the two missing words as 0.
+                const int32_t id = m_vertices->add(reader.read(words, 0));
                 keys.try_emplace(point->getParam("id"), id);
             }
         }
@@ -166,7 +253,9 @@
 }
 
 // Adds one "Surfaces" element with a single surface to the given tag. Only triangle meshes are
-// written as faces; the points are written whether a face uses them or not.
+// written as faces; the points are written whether a face uses them or not. Coordinates go out in
+// meters, as the model holds them. No "Units" is added here, so the document around the tag has
+// to name the unit.
 void TDBDGM::writeLandXML(TXMLTag& Axmltag, bool Axy) const {
     // Has to be a named object, since a nameless one would be destroyed at the end of this
     // statement and the numbers below would follow the caller's separator.
@@ -184,7 +273,7 @@
         // their points even if the ids have gaps or follow no order.
         point->setParamInt("id", vertex->id);
         const TFloat3d& p = vertex->vertex;
-        // The order mirrors pointOf, so reading with the same Axy gives the same axes back. Three
+        // The order mirrors TPointReader, so reading with the same Axy gives the same axes back. Three
         // decimals keep the rounding error of a coordinate to about 0.0005.
         point->m_plaintext =
             floatToStr(Axy ? p.x : p.y, 3) + ' ' + floatToStr(Axy ? p.y : p.x, 3) + ' ' + floatToStr(p.z, 3);
@@ -221,7 +310,8 @@
     root->addParam("xsi:schemaLocation", std::string(LANDXML_NAMESPACE) + ' ' + LANDXML_SCHEMA);
     root->addParam("xmlns:xsi", XSI_NAMESPACE);
     TXMLTag* metric = root->newChild("Units")->newChild("Metric");
-    metric->addParam("linearUnit", "meter");
+    // Heights need no elevationUnit of their own, as the reader then applies linearUnit to them.
+    metric->addParam("linearUnit", std::string(LINEAR_UNIT_METER.name));
     metric->addParam("areaUnit", "squareMeter");
     metric->addParam("volumeUnit", "cubicMeter");
     for (int32_t i = 1; i <= Adgms.maxind(); ++i)
